The wheel dust tests leave two WheelDust settings, calm and mostPerWheel, at their defaults, so a break in either could go unnoticed. Check that a machine slower than its calm speed throws no dust, and that a lower mostPerWheel thins the dust of a fast one.

DustOver builds its truck from a Drive, which carries only x, throttle and maxSpeed. On the WheelDust component it sets perSpeed to 2.0f and nothing else, so calm stays at 1.5 and mostPerWheel at 40 in every run. With maxSpeed 12, a wheel asks for about 2 * 12 = 24 particles a second at most, which is below 40. The limit therefore does not come into play at that speed, and no run can raise the calm speed either.

I want both settings to be part of Drive, because it already describes one run and DustOver already copies its values onto the components. Extra parameters on DustOver would sit awkwardly beside the highest pointer. The new members need defaults so that three-value initialisers keep their meaning. I take those defaults from a default-constructed WheelDust instead of repeating 1.5 and 40, so the helper follows the component if its defaults change. The new cases use designated initialisers, since a bare fourth or fifth number would be hard to read.

For calm, I use a value of 4. A truck with maxSpeed 3 stays under it and must throw 0 particles, whereas with the default of 1.5 the same speed is above the threshold. A truck with maxSpeed 12 should pass 4 m/s well within the three seconds, so it must still throw some. That second check matters because otherwise a component that threw nothing at all would pass.

For mostPerWheel, I compare two drives at maxSpeed 12, one with the default and one with a limit of 4. At 10 m/s, a wheel asks for 20 particles a second and gets 20 under the default, but only 4 under the lower limit. I compare the two counts instead of pinning an exact number, since the number alive at once probably also depends on particle lifetimes. The limited run must still throw more than 0, so that the limit is shown to thin the dust and not to switch it off.

@@ -23,6 +23,9 @@
   float x;
   float throttle;
   float maxSpeed;
+  // The dust's own limits, as the component has them unless a case says otherwise.
+  float calm = WheelDust().calm;
+  float mostPerWheel = WheelDust().mostPerWheel;
 };
 
 size_t DustOver(const Drive& d, float* highest = nullptr) {
@@ -51,6 +54,8 @@
   v.maxSpeed = d.maxSpeed;
   auto& dust = truck.AddComponent<WheelDust>();
   dust.perSpeed = 2.0f;
+  dust.calm = d.calm;
+  dust.mostPerWheel = d.mostPerWheel;
   engine.Frame(0);
   SetInput(InputSource::kScriptDrive, {d.throttle, 0, 0, false, false});
   size_t thrown = 0;
@@ -80,5 +85,17 @@
   EXPECT_GT(highest, 1.5f) << "it rises clear of the wheels";
 }
 
+TEST(WheelDust, NoneBelowItsCalmSpeedAndNoMoreThanItsMost) {
+  EXPECT_EQ(DustOver({.x = 30, .throttle = 1, .maxSpeed = 3, .calm = 4}), 0u)
+      << "slower than its calm speed";
+  EXPECT_GT(DustOver({.x = 30, .throttle = 1, .maxSpeed = 12, .calm = 4}), 0u)
+      << "past its calm speed";
+  // At 2 particles a second per metre a second, a limit of 4 is reached at 2 m/s.
+  const size_t usual = DustOver({30, 1, 12});
+  const size_t limited = DustOver({.x = 30, .throttle = 1, .maxSpeed = 12, .mostPerWheel = 4});
+  EXPECT_GT(limited, 0u) << "limited, not switched off";
+  EXPECT_LT(limited, usual) << "a lower limit, less dust";
+}
+
 }  // namespace
 }  // namespace rockhaul::vehicle
